The boxes at the end of a receive become unreadable when many doors are involved. A second-generation device has up to 96 slots. Failed doors and doors with stored programs appear as one unbroken run of numbers and commas, and the doors that the device has not visited take one line each, so the box can outgrow the screen. Long lists of door numbers should be broken into rows, including in the text of the failed-doors message, and a long list of unvisited doors should be scrollable. Short lists must look exactly as they do today.

The weakness lies in how the tally's lists reach the user. `ReceiveTally::failed` and `ReceiveTally::programFiled` each append a door number padded to two digits plus a comma, and `ReceiveTally::notVisited` appends a full door line. At the end of the run, these lists go into ordinary message boxes as they stand, whatever their length. Apart from the separate wording for a single unvisited door, nothing in the text is adapted to the number of doors.

For the door numbers, the trouble is the missing break. Doors 1 to 30 give `01,02,` and so on up to `30,`, which is 90 characters without a blank or a line end. With all 96 slots of the second generation, the run is 288 characters. A label that wraps at word boundaries probably finds no place to break it, so the box becomes very wide or the text is cut off.

For the unvisited doors, the trouble is height. `notVisitedMessage` joins the door lines with a carriage return, so 96 unvisited doors give 96 lines below text 3373. This is also a likely case, because a user can start Receive before taking the device round the building. A box of that height can push its OK button off the screen.

The two kinds of list need different remedies. Door numbers are short and uniform, so 24 of them fit on a row of 72 characters, and 96 doors then take four rows. That is small enough for an ordinary box. Door lines carry lock names that the user has to read, so putting several on one line would make them harder to scan. They belong in a scrollable area.

The prompt interface already offers that area. `messageWithDetails` takes a short summary and details with one line per item, and its description says that a window shows the details in a scrollable part. `platform::tellWithDetails` is the shorthand for it with an OK button and an empty title, which matches what `tellNotVisited` passes today. I therefore need no new interface, and a prompt that only implements `message` still receives every line through the default implementation.

I considered sending the door numbers through the details as well. That would change the form of two more boxes for lists that need at most four rows, and `failedDoorsMessage` returns a single string, so it has no separate details to hand over. Breaking the string into rows solves the problem inside the text itself, and it also helps any caller that builds the failed-doors message directly.

The rows have to be made when the text is built, not when a door is recorded. `failedDoors` and `filedProgramDoors` are public members, and other code or a test may compare them with a plain list such as `03,12,`. I keep them as unbroken runs, and a small helper lays out a copy for display. The formatting of one entry moves into its own helper too, because both recording methods repeat it and the row logic depends on every door ending in a comma.

The helper walks through the characters and counts commas. It inserts a carriage return only when a row already holds 24 doors and another character follows. Exactly 24 doors therefore stay on one row with no empty row after them. With 30 failed doors, the list now reads `01,` to `24,`, a carriage return, and `25,` to `30,`. With doors 3 and 12, the result is `03,12,` both before and after the change.

Both number lists are introduced in the same way, by text 1545, a blank and a carriage return. One helper can produce that introduction together with the rows, and `failedDoorsMessage` and `tellProgramsReceived` can both use it. This keeps the two boxes from drifting apart in layout. The texts before the list, the Exclamation icon and the OK button are unaffected.

For unvisited doors I need a limit. I choose 20 lines, which together with the introductory text should still fit on a modest screen, and use the scrollable form only above that. With 20 doors, `tellNotVisited` still sends the text from `notVisitedMessage`, including the empty line after text 3373. With 21 doors, it sends text 3373 as the summary and the 21 lines as the details, with the same Information icon.

In the details I join the lines with `\r\n` instead of the bare carriage return used in the message text. The default `messageWithDetails` puts `\r\n` between the summary and the details, so a prompt that falls back to `message` gets one consistent kind of line end throughout. The empty line after text 3373 disappears in that fallback. I accept this, because the real window should show the two parts separately anyway.

`notVisitedMessage` itself keeps returning the complete text for any number of doors. It is declared in the header as the text of the whole box, and a caller that wants a single string should still get every door. The choice between the two forms belongs in `tellNotVisited`, which is the place that talks to the prompt. The single-door wording with text 3372 is also untouched, since one door is always below the limit.

The difference that callers can notice is therefore limited to long lists. `failedDoorsMessage` contains extra carriage returns once it is given more than 24 doors, the programs box does the same, and the prompt receives `messageWithDetails` for more than 20 unvisited doors. A test that scripts the prompt with longer lists than these would see the new form, so I should check whether any existing one does. The comment at the top of the source should mention the layout as well.

Tests should pin down the boundaries. 24 failed doors must give a list without a row break, and 25 must give exactly one break, directly before `25,`. The programs box should get the same pair of cases. For unvisited doors, 20 should arrive through `message` with the text unchanged, and 21 should arrive through `messageWithDetails` with all 21 lines in the order they were recorded. One more check should confirm that `failedDoors` itself contains no carriage return after 25 failures.

@@ -2,7 +2,9 @@
  * Supplies the message texts, the door line in front of prompts and the tally that the receives
  * use. While a DoorMessages object lives, it stands in as the process-wide prompt and passes calls
  * on to the prompt it replaced. The tally collects doors during a run, and its tell methods show
- * them afterwards, each staying silent when it has nothing to show. Changes to locks, programs and
+ * them afterwards, each staying silent when it has nothing to show. A run can take up as many as
+ * 96 doors, so long lists are laid out to stay readable: door numbers are broken into rows, and a
+ * long list of door lines goes into the scrollable part of its box. Changes to locks, programs and
  * logs are passed on through one shared set of hooks, where an unset hook is skipped.
  */
 #include "device/ReceiveRun.h"
@@ -23,6 +25,48 @@
     return h;
 }
 
+// How many door numbers stand on one row of a box. At two digits and a comma each, a full row is
+// 72 characters wide, and the 96 doors of the second generation take four rows.
+constexpr int DoorNumbersPerRow = 24;
+
+// The most door lines a box lists in its own text. A longer list would make the box too tall for a
+// small screen, so it goes into the scrollable part instead.
+constexpr int MostDoorLinesInText = 20;
+
+// One door of a list of door numbers, padded to two digits and followed by a comma: doors 3 and 12
+// give "03,12,", and 105 would stay "105,".
+QString doorEntry(int doorNo)
+{
+    return QStringLiteral("%1,").arg(doorNo, 2, 10, QLatin1Char('0'));
+}
+
+// A list made of doorEntry texts, with a carriage return after every full row. The list has no
+// blanks, so without these a box would have no place to break it.
+QString doorNumberRows(const QString& doors)
+{
+    QString rows;
+    int onRow = 0;
+    for (const QChar c : doors) {
+        // The break waits for the next door, so a list that ends with a full row gets no empty row
+        // after it.
+        if (onRow == DoorNumbersPerRow) {
+            rows += QLatin1Char('\r');
+            onRow = 0;
+        }
+        rows += c;
+        if (c == QLatin1Char(','))
+            ++onRow;
+    }
+    return rows;
+}
+
+// The part of a box that lists doors by number: text 1545, a blank, a carriage return and the
+// rows.
+QString numberedDoors(const QString& doors)
+{
+    return LangText(1545) + QStringLiteral(" \r") + doorNumberRows(doors);
+}
+
 } // namespace
 
 // Replaces the whole set at once, so a hook left empty in h is unset afterwards, even if it was
@@ -39,8 +83,7 @@
 
 QString failedDoorsMessage(bool selectedOnly, const QString& failedDoors)
 {
-    return LangText(selectedOnly ? 1544 : 1538) + QLatin1Char('\r') + LangText(1545) +
-           QStringLiteral(" \r") + failedDoors;
+    return LangText(selectedOnly ? 1544 : 1538) + QLatin1Char('\r') + numberedDoors(failedDoors);
 }
 
 QString programReceivedNotice(bool selectedOnly)
@@ -73,7 +116,8 @@
     if (doorLines.size() == 1)
         return doorLines.first() + QLatin1Char('\r') + LangText(3372);
     // Doors A and B give the text, an empty line, then A and B on lines of their own. An empty
-    // list would leave the text alone, which tellNotVisited prevents.
+    // list would leave the text alone, which tellNotVisited prevents. Every door is in the text,
+    // however many there are; tellNotVisited decides when a list is too long to be shown this way.
     return LangText(3373) + QStringLiteral("\r\r") + doorLines.join(QLatin1Char('\r'));
 }
 
@@ -142,9 +186,8 @@
 void ReceiveTally::failed(int doorNo)
 {
     ++failures;
-    // Doors are padded to two digits and each is followed by a comma: doors 3 and 12 give
-    // "03,12,", and 105 would stay "105,".
-    failedDoors += QStringLiteral("%1,").arg(doorNo, 2, 10, QLatin1Char('0'));
+    // The list is kept as one unbroken run; it is broken into rows only in the text of a box.
+    failedDoors += doorEntry(doorNo);
 }
 
 void ReceiveTally::notVisited(int doorNo, const QString& lockName)
@@ -155,7 +198,7 @@
 void ReceiveTally::programFiled(int doorNo)
 {
     ++programsFiled;
-    filedProgramDoors += QStringLiteral("%1,").arg(doorNo, 2, 10, QLatin1Char('0'));
+    filedProgramDoors += doorEntry(doorNo);
 }
 
 void ReceiveTally::tellProgramsReceived(bool selectedTexts) const
@@ -164,12 +207,13 @@
     // selectedOnly.
     if (programsFiled > 0)
         platform::prompt().message(programReceivedNotice(selectedTexts) + QStringLiteral("\r\r") +
-                                       LangText(1545) + QStringLiteral(" \r") + filedProgramDoors,
+                                       numberedDoors(filedProgramDoors),
                                    platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, {});
 }
 
 void ReceiveTally::tellFailedDoors() const
 {
+    // failedDoorsMessage makes the rows, so the list is handed over as it was collected.
     if (failures > 0)
         platform::prompt().message(failedDoorsMessage(selectedOnly, failedDoors),
                                    platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, {});
@@ -177,9 +221,17 @@
 
 void ReceiveTally::tellNotVisited() const
 {
-    if (!notVisitedDoors.isEmpty())
-        platform::prompt().message(notVisitedMessage(notVisitedDoors), platform::MsgButtons::Ok,
-                                   platform::MsgIcon::Information, {});
+    if (notVisitedDoors.isEmpty())
+        return;
+    if (notVisitedDoors.size() > MostDoorLinesInText) {
+        // The text stays in view as the summary while the doors scroll below it. The lines end as
+        // messageWithDetails ends the summary, so a prompt that joins both into one message gets
+        // the same line ends throughout.
+        platform::tellWithDetails(LangText(3373), notVisitedDoors.join(QStringLiteral("\r\n")),
+                                  platform::MsgIcon::Information);
+        return;
+    }
+    platform::tell(notVisitedMessage(notVisitedDoors), platform::MsgIcon::Information);
 }
 
 void ReceiveTally::refreshOpenLock() const
